The simulated device in the download tests answers requests in the Modbus test server's own thread, while the test functions run in the main thread. The fault setting, the record of register-400 commands and the responder's volume value are shared between the two threads without any synchronisation. That is a data race: a check may see a half-updated list, or crash while a late request is still being handled. Access to these three should be safe from both threads, and each comparison of the recorded commands should work on one consistent state. What the tests expect must stay the same.

The fixture keeps two pieces of plain state that describe the device side: `fault`, an `int`, and `commands`, a `QList<int>`. The tests set the first and compare the second. `ModbusTestServer` runs its handler in a thread of its own, so the code that looks at `fault` and records commands is on a different thread from the test functions. Neither member has any protection, and that is the cause of the problem.

A third value has the same weakness. `uploadInfo()` writes `files.volumeValue1 = 77` directly, although the responder answers volume queries from the server's thread. By then the first upload has already succeeded, so the server is running and has a client. `FileServiceResponder` offers `mutex()` for exactly this situation, and its own request handling probably takes that mutex. The test simply does not use it.

In the ordinary run the race stays hidden. A command is probably recorded before its answer goes out, and the test looks at the list only after the tool has received that answer. The socket therefore imposes an order in practice, but the C++ memory model gives no such guarantee for plain members. The order also breaks down if the tool gives up on a request that the server is still handling. Then the test may read the list while the other thread appends to it.

Take the first exchange in `devicePassword()`, which expects 6300, 6301, 6302. Today `QCOMPARE(commands, ...)` receives a reference to the live list. If the third append happens during the comparison, the list may reallocate its storage, and the reader may follow a pointer to freed memory. With a locked copy, the same moment gives either the two commands 6300 and 6301 or all three. The first case is a clean failure with a readable message, and the second passes. When nothing overlaps, the result is the same as now.

For `fault` I use `std::atomic<int>`. It is a single number with no invariant tying it to other data, so a mutex would add nothing. Assignments such as `fault = 2` and comparisons such as `fault == 1` compile unchanged against an atomic, so the places that use it can stay as they are. The sequentially consistent default is fine, since speed does not matter in a test.

The command list needs a mutex, because an append changes several words at once. I could put a bare `std::mutex` next to the list and lock it at each use, but then any later test that forgets the lock brings the race back without a warning. Instead I wrap the list in a small nested class, `CommandLog`, which keeps the list private and locks in every member function. Its `append()`, `clear()` and `isEmpty()` keep the names of the `QList` functions, so calls to those need no change. Only the direct comparisons have to be written differently.

Those comparisons go through `list()`, which returns the `QList<int>` by value while the mutex is held. Returning a reference would defeat the purpose, because the lock would be released before `QCOMPARE` reads the elements. A copy also means that `QCOMPARE` compares and prints the same state, so a failure message cannot show a list that differs from the one that failed. The copy is cheap because `QList` is implicitly shared, and its reference count is atomic. If the server's thread appends while a test still holds the copy, the log detaches and the copy stays as it was.

For the volume value I take the responder's own mutex in a short block around the assignment of 77. The block matters: the lock has to be released before the second upload starts. If the responder takes the same mutex while answering the volume query, holding it across that upload would block the server's thread, and the tool would wait for an answer that cannot come. Changing the responder to take the value through a setter would be another way, but that class belongs to the shared test support, and it already provides what is needed here.

The locks do not decide when a command counts as belonging to a test. A request that the server handles very late could still be recorded after the next test has cleared the log. That would appear as an unexpected entry in a comparison, which is the right kind of failure, and no longer as undefined behaviour. No deadlock can arise inside the log, because each of its functions holds only its own mutex and calls nothing that reaches back into the fixture.

The existing checks already pin down what matters, and none of their expected values change: 6300, 6301, 6302 for a first password, 6300, 6303 for a wrong old one, and the `sent` column in `devicePasswordFailures()`. I do not add a test that tries to provoke the race, because it would depend on timing and would pass most of the time even without the locks. The two standard headers for the atomic and the mutex are included directly, so the file does not rely on the support headers bringing them in.

@@ -26,10 +26,12 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <atomic>
 #include <climits>
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -85,10 +87,48 @@
     std::unique_ptr<RuntimeTestFolders> folders;
     // How the device side misbehaves: 1 the challenge is garbage, 2 the
     // tool's proof reaches the device damaged.
-    int fault = 0;
+    // Atomic, since the tests set it and the server's thread reads it.
+    std::atomic<int> fault{0};
+
+    // A list of commands that the server's thread fills while the tests read and clear it in
+    // theirs; every access takes the mutex.
+    class CommandLog
+    {
+    public:
+        void append(int command)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_commands.append(command);
+        }
+
+        void clear()
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_commands.clear();
+        }
+
+        bool isEmpty() const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_commands.isEmpty();
+        }
+
+        // A copy, so that a check compares and prints one state even when another command arrives
+        // meanwhile.
+        QList<int> list() const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_commands;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        QList<int> m_commands;
+    };
+
     // Register-400 commands in the order they arrived; the tests compare the list to see at which
     // step an exchange stopped.
-    QList<int> commands;
+    CommandLog commands;
 
     // Valid only after initTestCase() has created the server. The port is part of the text, since
     // the server is started with port 0 and gets a free one.
@@ -229,7 +269,12 @@
         serveInfo(sampleInfo());
         if (mode == 1)
             device.unsetRegister(368);
-        files.volumeValue1 = 77;
+        {
+            // The server is already running, and its thread answers the volume query. The lock
+            // ends before the next upload, which needs that answer.
+            std::lock_guard<std::mutex> lock(files.mutex());
+            files.volumeValue1 = 77;
+        }
         Download download;
         const QString at = mode == 2 ? QStringLiteral("127.0.0.1:1") : address();
         QCOMPARE(download.uploadInfoModbus(2, at, 502), read);
@@ -330,7 +375,7 @@
         // Level 0x87 falls to 7 once the connection ends, so the low bits remain while the device
         // is protected.
         QCOMPARE(Download::setDevicePassword(2, address(), 502, QString(), QStringLiteral("geheim")), 0);
-        QCOMPARE(commands, (QList<int>{6300, 6301, 6302}));
+        QCOMPARE(commands.list(), (QList<int>{6300, 6301, 6302}));
         QCOMPARE(security->level(), 0x87);
         QCOMPARE(Download::lastPassword(), QStringLiteral("geheim"));
         connectionEnded();
@@ -341,7 +386,7 @@
         // A wrong old password is refused at the login, 6303, so neither proof nor new password is
         // sent, and the remembered password stays. An empty one gives a result of its own, -4.
         QCOMPARE(Download::setDevicePassword(2, address(), 502, QStringLiteral("falsch"), QStringLiteral("neu")), -3);
-        QCOMPARE(commands, (QList<int>{6300, 6303}));
+        QCOMPARE(commands.list(), (QList<int>{6300, 6303}));
         QCOMPARE(Download::lastPassword(), QStringLiteral("geheim"));
         connectionEnded();
         QCOMPARE(Download::setDevicePassword(2, address(), 502, QString(), QStringLiteral("neu")), -4);
@@ -376,7 +421,7 @@
         fault = mode;
         const QString at = mode == 3 ? QStringLiteral("127.0.0.1:1") : address();
         QCOMPARE(Download::setDevicePassword(2, at, 502, QString(), QStringLiteral("x")), result);
-        QCOMPARE(commands, sent);
+        QCOMPARE(commands.list(), sent);
         QCOMPARE(Security::instance()->level(), 0);
         QVERIFY(Download::lastPassword().isEmpty());
     }
